Ctrl+W can write the page's picture to a file, but a name set in "MetaFile.FileName" is used exactly as typed. Writing page 2, or another song, therefore overwrites the previous picture unless the setting is changed first.

Let that name contain {folder}, {song} and {page}. They stand for the folder where the picture goes when no name is set, the song's document name, and the number of the page in view. If such a name leads to a folder that does not exist, create it. Names without these placeholders, and the default name, must work as they do today.

PictureFilePath decides where Ctrl+W writes the page's picture. It reads kMetaFileFileName, and when that text is neither empty nor the old default "c:\zt.wmf", it returns the text unchanged. Nothing about the song or the page enters a name the user has chosen, so the same setting always gives the same path.

That makes the setting awkward for a score of several pages. With the name "/scores/page.svg", writing page 1 and then page 2 aims both pictures at one file, and the second probably replaces the first. Opening another song does not help either, because the path still depends on the setting alone. The user has to change the setting or move the file between two presses of Ctrl+W.

The built-in name shows that the needed information is at hand. Without a chosen name, the function combines the song's folder, or a fallback folder, with SongDocumentName() and ".svg". The page number is available too: the context's GetCurrentPage returns the number of the page being shown. What is missing is a way for the user to say where these values belong in the name.

I considered adding the page number to every file name automatically. That would change the path for people who rely on a fixed name, for instance because another document links to that picture, and it would change the default name as well. A separate switch in the settings would need a new key declared elsewhere. Placeholders inside the existing text need neither, and a name without them means what it means now.

I choose {folder}, {song} and {page} because braces are rare in file names and the words explain themselves. Percent codes such as %p would be shorter, but a percent sign is more likely to occur in an existing name. The one behaviour change for saved settings is that a name already containing one of these exact texts is now expanded. I accept that, since such a name is very unlikely to be deliberate today.

The expansion walks through the name once from left to right. At each position PlaceholderAt compares the text with the three known placeholders and returns the one that starts there, or an empty view. A known placeholder is replaced by its text, and any other character is copied. Unknown braces such as {date}, a different spelling such as {Page} and an unclosed "{page" all stay in the name as typed, so the user sees the mistake in the resulting file name.

A single pass also matters for the inserted text. If I replaced {song} throughout the name and then searched the result for {page}, a song whose document name contains "{page}" would have its own name altered. Because the loop continues after the placeholder in the pattern and never reads the expanded string again, inserted text is taken literally.

The folder needs some care. The present code takes the parent of the song's path, and when that is empty it asks SHGetFolderPathA for the music folder with CSIDL_FLAG_CREATE, falling back to the current directory. I want {folder} to mean exactly that folder, so the logic moves into PictureFolder and both uses call it. The old test for an empty song path disappears because an empty path has an empty parent, and the test on the parent already covers it.

The music folder request may create a directory, so it should not run for a name that does not ask for it. Today a chosen name returns before that request. I keep this property by passing ExpandPlaceholders a function that supplies the text for a placeholder when it is met. A name with only {song} and {page} never reaches PictureFolder, whereas a table of values prepared in advance would call it every time.

As an example, take the setting "/scores/{song}-{page}.svg", a document name of "waltz" and page 3 in view. The present lines return "/scores/{song}-{page}.svg" with the braces intact, for this page and for every other. The new lines return "/scores/waltz-3.svg", and after turning to page 4 they return "/scores/waltz-4.svg". With "/scores/page.svg", both the present and the new lines return "/scores/page.svg".

Placeholders make it natural to give each song its own folder. With "{folder}/{song}/page {page}.svg" and the song file "/music/waltz.ztw", page 1 goes to "/music/waltz/page 1.svg", assuming the document name is again "waltz". The folder "/music/waltz" usually does not exist the first time, and the user can hardly be expected to create one for each song. CmWriteMetaFile therefore creates the missing parent folders before it opens the metafile device context.

I limit that to names containing a placeholder. A fixed name that points to a missing folder may be a typing error, and today it probably ends in the message that the picture could not be written; creating the folder would hide the mistake. I call create_directories with an error code so that it does not throw on a file system error. If the folder cannot be created, the command continues, and the existing failure message should then show the expanded name, which is the path the user needs to see.

The page number is written without leading zeros, so page 10 sorts before page 2 in a plain alphabetical listing. I leave it that way because the number then matches the one the program uses for the page, and a width option would complicate the syntax. The number is read when the path is built, before the picture is drawn, so it belongs to the page in view when the command starts.

A test should set the name to "{folder}/{song}-{page}.svg" with a song path that has a parent, and check PictureFilePath for two different page numbers. It should also check that unknown braces survive, that a repeated placeholder is replaced both times, and that a song name containing "{page}" is inserted literally. A fixed name, an empty name and the old default should give the same paths as before. For the command itself, one case should write into a folder that does not exist yet through a name with placeholders, and another should confirm that a fixed name does not create its missing folder. I still have to check what SongDocumentName returns for a song that was never saved, though {song} uses the same value as the default name.

@@ -3,13 +3,17 @@
 // Objects travel as a temporary song file; the clipboard holds only its path, under the
 // private format "ztw", so they move between songs and between running copies of the program.
 // Copy and Copy Page can also put a picture of the page there for other programs.
+// The picture file's name in the settings may hold placeholders for the song and the page, so
+// that each page of each song can have a file of its own.
 #include <boost/log/trivial.hpp>
 
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +71,12 @@
 // nothing.
 constexpr int kRecalcRebuild = 2;
 constexpr int kRecalcInvalidate = 4;
+// "MetaFile.FileName" may hold these placeholders: the folder the picture goes to when no name is
+// set, the song's document name, and the number of the page in view.
+constexpr std::string_view kFolderPlaceholder = "{folder}";
+constexpr std::string_view kSongPlaceholder = "{song}";
+constexpr std::string_view kPagePlaceholder = "{page}";
+constexpr std::string_view kPicturePlaceholders[] = {kFolderPlaceholder, kSongPlaceholder, kPagePlaceholder};
 
 std::string ClipboardCaption() {
     return owl::LoadString(zt::ids::kProductNameString);
@@ -154,6 +164,49 @@
         millimetres = owl::TSize(paper.cx / 50, paper.cy / 50);
     }
     return owl::TSize(millimetres.cx * 100, millimetres.cy * 100);
+}
+
+// The placeholder that starts at this position of the name; empty when none does.
+std::string_view PlaceholderAt(std::string_view name, std::size_t at) {
+    for (const std::string_view placeholder : kPicturePlaceholders)
+        if (name.compare(at, placeholder.size(), placeholder) == 0) return placeholder;
+    return {};
+}
+
+bool HasPlaceholder(std::string_view name) {
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if (!PlaceholderAt(name, at).empty()) return true;
+    return false;
+}
+
+// The name with every placeholder replaced by what textFor gives for it. Other braces stay as
+// typed. The inserted text is not searched again, so a song called "{page}" keeps its name.
+std::string ExpandPlaceholders(std::string_view name, const std::function<std::string(std::string_view)>& textFor) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::string_view placeholder = PlaceholderAt(name, at);
+        if (placeholder.empty()) {
+            expanded += name[at];
+            ++at;
+        } else {
+            expanded += textFor(placeholder);
+            at += placeholder.size();
+        }
+    }
+    return expanded;
+}
+
+// The song's own folder, or failing that the music folder, and last the current directory.
+fs::path PictureFolder(const fs::path& song) {
+    // A song path that is a bare file name has an empty parent folder, so it is treated like a
+    // song without a path.
+    const fs::path folder = song.parent_path();
+    if (!folder.empty()) return folder;
+    char music[MAX_PATH] = {};
+    return SHGetFolderPathA(nullptr, CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, nullptr, 0, music) == S_OK
+               ? fs::path(music)
+               : fs::current_path();
 }
 
 void ShowPasteError(owl::TWindow* owner, const std::string& reason) {
@@ -454,23 +507,22 @@
     ApplyMetaFileRecalc();
 }
 
-// The file name from the settings wins. Otherwise the picture goes beside the song, named after
-// the document, or failing that into the music folder, and last into the current directory.
+// The file name from the settings wins, with its placeholders filled in. Otherwise the picture is
+// named after the document and goes into the folder PictureFolder gives.
 std::filesystem::path CZTBaseWnd::PictureFilePath() const {
     const std::string chosen = zt::setting::Get(*m_context->GetConfig(), zt::setting::kMetaFileFileName);
+    const std::filesystem::path song = m_context->GetSongFilePath();
     // The old default named a file of another system's; it counts as no choice.
-    if (!chosen.empty() && chosen != "c:\\zt.wmf") return chosen;
-    const std::filesystem::path song = m_context->GetSongFilePath();
-    std::filesystem::path folder = song.parent_path();
-    // A song path that is a bare file name has an empty parent folder, so it is treated like a
-    // song without a path.
-    if (song.empty() || folder.empty()) {
-        char music[MAX_PATH] = {};
-        folder = SHGetFolderPathA(nullptr, CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, nullptr, 0, music) == S_OK
-                     ? std::filesystem::path(music)
-                     : std::filesystem::current_path();
-    }
-    return folder / (SongDocumentName() + ".svg");
+    if (!chosen.empty() && chosen != "c:\\zt.wmf") {
+        // The folder is looked up only when the name asks for it, because the lookup may create
+        // the music folder.
+        return ExpandPlaceholders(chosen, [&](std::string_view placeholder) -> std::string {
+            if (placeholder == kFolderPlaceholder) return PictureFolder(song).string();
+            if (placeholder == kSongPlaceholder) return SongDocumentName();
+            return std::to_string(m_context->GetCurrentPage());
+        });
+    }
+    return PictureFolder(song) / (SongDocumentName() + ".svg");
 }
 
 void CZTBaseWnd::CmWriteMetaFile() {
@@ -478,7 +530,15 @@
     owl::TWaitCursor wait;
     auto config = m_context->GetConfig();
     if (zt::setting::Get(*config, zt::setting::kMetaFileWriteToFile)) {
-        const std::string name = PictureFilePath().string();
+        const fs::path picturePath = PictureFilePath();
+        const std::string name = picturePath.string();
+        // Placeholders can name a folder that no one has made yet, such as one for each song. A
+        // fixed name makes no folder, since a missing one may be a typing error. A folder that
+        // cannot be made shows as a failed write below.
+        if (HasPlaceholder(zt::setting::Get(*config, zt::setting::kMetaFileFileName))) {
+            std::error_code error;
+            fs::create_directories(picturePath.parent_path(), error);
+        }
         OutputModeScope output(*m_context, zt::kMetafileTarget);
         owl::TMetaFileDC dc(name, PictureExtents(*m_context));
         m_pageWindow->SetWorld(dc);
